The session test saves the cells and then loads the saved file into the same window, whose table already holds exactly those cells. A load that quietly did nothing would therefore still pass. Please also cover the next start of the program: a file saved from one window is loaded into a fresh one. That window must show the same cells, generate the same packs and write the same bytes when it saves again, all without an error or a notice. This matters because users get their cells back from that file alone.

The last part of typischeSitzung saves the cells to ziel, takes gespeichert from the window with zellenVon(f), compares the bytes on disk with zelldateiSchreiben(gespeichert), and then calls laden(f, ziel) on the same window. The closing comparison is zellenVon(f) == gespeichert. The table already has that content before the load, because gespeichert was read from it and nothing in between changes it.

So the comparison cannot tell a load that worked from a load that did nothing. Suppose the dialog appears, the path is chosen, and the command then drops the result. The table keeps its 12 cells, gespeichert holds the same 12 cells, and the check passes. The byte comparison does not help either, because it covers the writing side only.

A subtler case slips through as well. Suppose a load fills the table row by row and forgets one field, say preis. A cell with a price of 3.5 in the table keeps 3.5, because the old row still has it, and the comparison holds. In a window that starts with default cells, the same fault leaves preis at 0.0, and the comparison with 3.5 fails. The old content of the table hides exactly the mistakes that a user would meet after restarting the program.

The remedy is a window that has never held the cells. I considered loading the sample file between the save and the reload, which would keep everything in one window. That depends on the sample having a different order from the sorted table, which I would have to check, and even then the same 12 cells would be there to hide a forgotten field. Setting the table up by hand with other cells would work, but it leaves the road through the real widgets and dialogs that this test is meant to follow. A second FensterFixture is closer to what really happens at the next start.

I therefore add a slot of its own, naechsteSitzung, instead of extending typischeSitzung. The first window lives in an inner block: it loads the sample, saves to a temporary folder, calculates, and is destroyed at the end of the block. Only gespeichert, erzeugt and the file survive it. This matters because FensterFixture also sets the global Hauptfenster and clears it in its destructor, so two fixtures alive at once would get in each other's way.

In the second window I first check that anzahlZellen and anzahlPacks are both 0. Without that precondition the test could slide back into the weakness it is meant to close. After laden(f, ziel) the cells must equal gespeichert, the label must read 12 and the three menu items that need cells must be enabled. With a load that does nothing, the table would hold 0 cells against 12 in gespeichert, so the new case fails at the first comparison after the load.

The packs are worth comparing too, since they are what the user wants from the cells. The first window calculates after the save, and this order is deliberate: saving sorts the cells by name, so both windows generate from the same cells in the same order. Calculating before the save could give the same packs in another order, and an exact comparison would then fail for no good reason. Both windows use their initial inputs, which are probably the same because the test changes none of them. I also require erzeugt to be non-empty, so that two empty results cannot count as agreement.

Finally the second window saves to a second name, and the bytes must match those of the first file. Loading and saving without a change should not alter a user's file. I use akkus2.txt and not the first name, because writing over an existing file brings up a replace question, which is a different subject. The cells are already sorted at that point, so sorting them by name again should leave their order alone.

Saving now happens three times across the two tests, so I give it a small helper, speichern, next to laden and built the same way from mitModalemDialog and dateiWaehlen. The existing save in typischeSitzung uses it and triggers the same speichernunter1 action with the same path. Every existing check in that test stays. I only add a comment at its reload saying that the window held the cells already and where the stronger check is, so nobody mistakes one for the other. The comment at the top of the file also mentions the second session now.

The MeldungsRekorder is declared before either window, so it covers both sessions and outlives both fixtures. Its lists must be empty at the end, as in the existing test. That way a warning raised while the saved file is read also fails the case, even if the cells happen to come out right. The new test relies on the helpers that the existing one already uses, so no other file has to change with it.

@@ -1,6 +1,7 @@
 // The road of a typical session, end to end through the real widgets and
 // file dialogs: load the sample file, compute, sort by a header, reload,
-// bring the packs back with a click, save and load again.
+// bring the packs back with a click, save and load again. Then the next
+// start: the saved file in a window that never held its cells.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -20,6 +21,7 @@
 private slots:
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void typischeSitzung();
+    void naechsteSitzung();
 };
 
 namespace {
@@ -39,6 +41,11 @@
 void laden(THauptfenster& f, const QString& pfad)
 {
     mitModalemDialog(zellhilfe::dateiWaehlen(pfad), [&] { zellhilfe::aktion(f, "laden1")->trigger(); });
+}
+
+void speichern(THauptfenster& f, const QString& pfad)
+{
+    mitModalemDialog(zellhilfe::dateiWaehlen(pfad), [&] { zellhilfe::aktion(f, "speichernunter1")->trigger(); });
 }
 
 }  // namespace
@@ -85,12 +92,14 @@
     QTemporaryDir ordner;
     QVERIFY(ordner.isValid());
     const QString ziel = ordner.filePath(QStringLiteral("akkus.txt"));
-    mitModalemDialog(zellhilfe::dateiWaehlen(ziel), [&] { zellhilfe::aktion(f, "speichernunter1")->trigger(); });
+    speichern(f, ziel);
     const std::vector<zelle> gespeichert = zellenVon(f);
     QVERIFY(std::is_sorted(gespeichert.begin(), gespeichert.end(),
                            [](const zelle& a, const zelle& b) { return textKleiner(a.nameRef(), b.nameRef()); }));
     const QByteArray bytes = zellhilfe::dateiInhalt(ziel);
     QCOMPARE(bytes.toStdString(), zelldateiSchreiben(gespeichert));
+    // This window held the cells before the load as well; naechsteSitzung
+    // loads the file into one that did not.
     laden(f, ziel);
     QVERIFY(zellenVon(f) == gespeichert);
 
@@ -98,5 +107,52 @@
     QVERIFY2(meldungen.hinweise.isEmpty(), qPrintable(meldungen.hinweise.join('\n')));
 }
 
+void AblaufTest::naechsteSitzung()
+{
+    MeldungsRekorder meldungen;
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString ziel = ordner.filePath(QStringLiteral("akkus.txt"));
+
+    // The first session leaves nothing behind but its file. It calculates
+    // after the save, from the cells in the order of the file.
+    std::vector<zelle> gespeichert;
+    std::vector<zelle> erzeugt;
+    {
+        FensterFixture fx;
+        QVERIFY(fx.bereit);
+        THauptfenster& f = *fx.fenster;
+        laden(f, QStringLiteral(ZELLOMAT_BEISPIEL));
+        speichern(f, ziel);
+        QCOMPARE(Zugriff::anzahlZellen(f), 12);
+        gespeichert = zellenVon(f);
+        fx.berechne();
+        erzeugt = packsVon(f);
+        QVERIFY(!erzeugt.empty());
+    }
+
+    FensterFixture fx;
+    QVERIFY(fx.bereit);
+    THauptfenster& f = *fx.fenster;
+    QCOMPARE(Zugriff::anzahlZellen(f), 0);
+    QCOMPARE(Zugriff::anzahlPacks(f), 0);
+
+    laden(f, ziel);
+    QVERIFY(zellenVon(f) == gespeichert);
+    QCOMPARE(fx.label("verfuegbareZellenLabel"), QStringLiteral("12"));
+    QCOMPARE(zellhilfe::zellMenu(f), QStringLiteral("111"));
+
+    fx.berechne();
+    QVERIFY(packsVon(f) == erzeugt);
+
+    // Saved again without a change, the file keeps its bytes.
+    const QString nochmal = ordner.filePath(QStringLiteral("akkus2.txt"));
+    speichern(f, nochmal);
+    QCOMPARE(zellhilfe::dateiInhalt(nochmal), zellhilfe::dateiInhalt(ziel));
+
+    QVERIFY2(meldungen.fehler.isEmpty(), qPrintable(meldungen.fehler.join('\n')));
+    QVERIFY2(meldungen.hinweise.isEmpty(), qPrintable(meldungen.hinweise.join('\n')));
+}
+
 QTEST_MAIN(AblaufTest)
 #include "ablauf_test.moc"
